The render option tests leave parts of the parser's contract unproved. Words that the parser hands on to its caller are not tested, although sharing the parser depends on that. The refused command lines sit in a table with no accepted counterpart, so a misspelt option there would still look correctly refused. The mute, solo and hardsync switches are checked only together, timed changes are checked only in rising time order, and eight streams are never shown to be accepted. Please cover these cases and keep every existing refusal, so that a faulty parser cannot slip through.

The parser takes an optional callback, `other`, and its header promises three things: words it does not know are handed over, the callback returns how many it took, and anything left over is a `UsageError`. The local `parse` helper calls `parseRenderOptions(Args(args))` with no second argument, so tests written through it cannot exercise that promise. That is the largest gap, because a command which shares these options probably adds its own words through this callback.

The smallest way to open that path is to give `parse` a second parameter with the same type and the same empty default as the real function. Calls that pass only a word list keep compiling and still reach the parser with an empty callback. A second helper would duplicate one line for no gain. Since the signature then names `std::function`, the test should include `<functional>` itself rather than lean on the header for it.

For the callback test I want a handler that accepts exactly one option, `--loud`, with one value. It records the first word of each `rest` span it receives, and it records the value when it takes the pair. With the input `--seconds 2 --loud 9 --mono`, the record must be `--loud` followed by `9`. If the parser ignored the returned count of 2 and advanced by one word, it would offer `9` again and the record would grow. If it offered known words to the handler, they would show up in the record too.

The same input also shows that parsing resumes properly. The known options stand on both sides of the foreign pair, so `summary` must report 2.0 seconds and mono, with every other field at its default. The period count follows from the default rate and buffer: 2 × 44100 / 256 is about 344.53, which rounds up to 345. Comparing the whole tuple also catches a handler word that leaks into some unrelated field.

The refusals of the callback path need two cases. A lone `--loud` makes the handler return 0 because its value is missing, and `--mono --bogus` makes it return 0 because the word is foreign to it as well. Both must end in `UsageError`. Help is the third boundary: with `--help --loud 9` the parser must stop before the handler is consulted, so I clear the record first and expect it to stay empty.

The table of wrong lines has a subtler weakness. Each entry is a string such as `--buffers 8`, which the loop splits at the first blank before it expects `UsageError`. An unknown option raises the same exception, as the `--bogus` entry shows. So if an entry were misspelt as `--bufers 8`, the present loop would still pass while checking nothing about the buffer count. Likewise, on their own these lines would be satisfied by a parser that refused every value of an option.

I therefore want rows that hold the option once, one value that must be accepted, and the values that must be refused. For `--buffers` the row accepts `7` and refuses `0` and `8`. With the misspelling above, the accepted value now throws, and `EXPECT_NO_THROW` reports the row. I considered keeping the flat table and adding a separate list of good lines, but then the option names would be written twice, and a typo in only one of the lists would go unnoticed again.

The rows also make the splitting code unnecessary. The present loop has to explain that `--stream ` with a trailing blank means an empty value while `-o` has no value at all. In a row, the empty value is simply an empty string in the refused list. The two entries without a value, `--bogus` and `-o`, do not fit the row shape, so they become direct checks ahead of the table. Every refused input that exists today has to survive this move with the same words.

`--stream` takes several kinds of item, so one accepted value would prove little. I give it separate rows for sounds, parameters, channels and patches, where the accepted patch value is `bank=b.fpb,patch=20`. The parameter row accepts `Amp=1024`, which does not vouch for the spelling of `AttackRnd` or `Freq`. Their upper bounds are probably 255 and 23, but I only infer that from the refused 256 and 24, so I do not assert it.

For `--at` the accepted value should exercise as much of the form as possible. `1:1:Amp=1024` has the explicit stream field and the value just below the refused 1025. It sits beside `1:2:Amp=1`, which is refused because there is only one stream when `--stream` is absent. Together the two pin the stream number as counting from one and limited by the streams that exist.

The stream limit is also checked from one side only. Nine streams must throw, and the comment there concludes merely that the limit lies below nine, so a parser that allowed only two would satisfy that check. `TimedChange` documents stream indices 0 to 7, which means eight streams are legal. After the refusal I can shorten the same list from 18 words to 16 and expect eight parsed streams, which fixes the limit exactly without building a second list.

The switches have a similar blind spot. `spec.mute && spec.solo && spec.hardSync` is true when all three words are given, and it would stay true if `mute` and `solo` were swapped in the parser. Parsing each word by itself and comparing a tuple of the three fields settles it: `mute` must give true, false, false. With swapped fields that comparison fails, whereas the combined check does not notice.

The timed changes checked today have rising frames, for example 2 and then 10240, so a parser that sorted them by time would pass, although the header promises command-line order. Giving `2:Amp=1` before `1:Amp=2` at the default rate must yield frames 88200 and then 44100. None of these expectations asks for new behaviour, since each one follows from the header or from values that the tests already rely on. A failure would therefore point at the parser, not at a new rule.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -16,9 +17,10 @@
 namespace app {
 namespace {
 
-// Takes the words by value so each test can pass a brace list of string literals.
-RenderOptions parse(std::vector<std::string> args) {
-    return parseRenderOptions(Args(args));
+// Takes the words by value so each test can pass a brace list of string literals. Words the parser
+// does not know go to `other`; without it they are refused.
+RenderOptions parse(std::vector<std::string> args, const std::function<size_t(Args rest)>& other = {}) {
+    return parseRenderOptions(Args(args), other);
 }
 
 // The options a test compares, in one tuple: seconds, rate, stereo, bits,
@@ -47,6 +49,31 @@
               std::tuple(2.5, 22050u, false, 16, Interpolation::Cubic, 512, 7, false, false, true, 108));
 }
 
+TEST(RenderOptions, UnknownWordsGoToTheCallerAndWhatItLeavesIsRefused) {
+    std::vector<std::string> seen;
+    // Takes "--loud VALUE" and nothing else, and records the words it was offered or took.
+    const auto takeLoud = [&](Args rest) -> size_t {
+        seen.push_back(rest.front());
+        if (rest.front() != "--loud" || rest.size() < 2)
+            return 0;
+        seen.push_back(rest[1]);
+        return 2;
+    };
+    // Known options on both sides of the foreign pair are still read, and are not offered.
+    const RenderOptions options = parse({"--seconds", "2", "--loud", "9", "--mono"}, takeLoud);
+    EXPECT_EQ(seen, (std::vector<std::string>{"--loud", "9"}));
+    // ceil(2 × 44100 / 256) = ceil(344.53) = 345 periods.
+    EXPECT_EQ(summary(options),
+              std::tuple(2.0, 44100u, false, 32, Interpolation::Spline, 256, 4, true, true, false, 345));
+
+    EXPECT_THROW(parse({"--loud"}, takeLoud), UsageError);
+    EXPECT_THROW(parse({"--mono", "--bogus"}, takeLoud), UsageError);
+    // Help stops parsing before the caller is asked.
+    seen.clear();
+    EXPECT_TRUE(parse({"--help", "--loud", "9"}, takeLoud).help);
+    EXPECT_TRUE(seen.empty());
+}
+
 TEST(RenderOptions, StreamSpecItems) {
     // Items are split on commas only, so the blank inside the sound path stays part of it. The
     // split literals join into one string.
@@ -59,6 +86,14 @@
     // ChangeTime is 28. The flags mute, solo and hardsync add no pair.
     EXPECT_EQ(spec.overrides, (std::vector<std::pair<int, int32_t>>{{13, -16384}, {23, 1024}, {28, 1}}));
     EXPECT_TRUE(spec.mute && spec.solo && spec.hardSync);
+    // Together they would hide two swapped flags, so each is also read alone.
+    const auto flags = [](const std::string& text) {
+        const StreamSpec alone = parseStreamSpec(text);
+        return std::tuple(alone.mute, alone.solo, alone.hardSync);
+    };
+    EXPECT_EQ(flags("mute"), std::tuple(true, false, false));
+    EXPECT_EQ(flags("solo"), std::tuple(false, true, false));
+    EXPECT_EQ(flags("hardsync"), std::tuple(false, false, true));
     // channel maps left to 1, right to 2 and both to 3.
     EXPECT_EQ(spec.channelSelect, 2);
     EXPECT_EQ(parseStreamSpec("channel=left").channelSelect, 1);
@@ -90,40 +125,50 @@
     // change goes to stream 0.
     EXPECT_EQ(change(1), std::tuple(2, 1, 13, -5));
     EXPECT_EQ(change(2), std::tuple(10240, 0, 28, 4096));
+    // Changes stay in command-line order, even when a later time comes first.
+    const RenderOptions falling = parse({"--at", "2:Amp=1", "--at", "1:Amp=2"});
+    ASSERT_EQ(falling.changes.size(), 2u);
+    EXPECT_EQ(falling.changes[0].frame, 88200);
+    EXPECT_EQ(falling.changes[1].frame, 44100);
 }
 
 TEST(RenderOptions, WrongCommandLinesAreUsageErrorsAndHelpStopsParsing) {
-    // Each an option and, after the first blank, its value ("--stream " has an empty one); there is
-    // only one stream.
-    const char* wrong[] = {"--bogus",           "-o",
-                           "--seconds 0",       "--seconds -1",
-                           "--seconds five",    "--seconds 10801",
-                           "--rate 100",        "--rate 44100.5",
-                           "--bits 8",          "--interp sinc",
-                           "--buffer 100",      "--buffer 0",
-                           "--buffer 32768",    "--buffers 0",
-                           "--buffers 8",       "--at 1:Amp",
-                           "--at x:Amp=1",      "--at 1:9:Amp=1",
-                           "--at 1:2:Amp=1",    "--at 1:Loud=1",
-                           "--at 1:Amp=1025",   "--stream ",
-                           "--stream sound=",   "--stream loud",
-                           "--stream Amp=-1",   "--stream AttackRnd=256",
-                           "--stream Freq=24",  "--stream channel=up",
-                           "--stream patch=21", "--stream patch=0"};
-    // Each line becomes one or two words: the part before the first blank and, if there is a
-    // blank, everything after it. So "--stream " yields an empty value and "-o" has none.
-    for (const std::string line : wrong) {
-        const size_t blank = line.find(' ');
-        std::vector<std::string> args{line.substr(0, blank)};
-        if (blank != std::string::npos)
-            args.push_back(line.substr(blank + 1));
-        EXPECT_THROW(parse(args), UsageError) << line;
+    EXPECT_THROW(parse({"--bogus"}), UsageError);
+    EXPECT_THROW(parse({"-o"}), UsageError);  // the value is missing
+    // An option, a value it accepts and the values it refuses. The accepted one shows that the
+    // refusals are about the value: a misspelt option would be refused with any value.
+    struct Row {
+        const char* option;
+        const char* right;
+        std::vector<const char*> wrong;
+    };
+    const Row rows[] = {
+        {"--seconds", "2.5", {"0", "-1", "five", "10801"}},
+        {"--rate", "22050", {"100", "44100.5"}},
+        {"--bits", "16", {"8"}},
+        {"--interp", "cubic", {"sinc"}},
+        {"--buffer", "512", {"100", "0", "32768"}},
+        {"--buffers", "7", {"0", "8"}},
+        // There is only one stream.
+        {"--at", "1:1:Amp=1024", {"1:Amp", "x:Amp=1", "1:9:Amp=1", "1:2:Amp=1", "1:Loud=1", "1:Amp=1025"}},
+        {"--stream", "sound=sine", {"", "sound=", "loud"}},
+        {"--stream", "Amp=1024", {"Amp=-1", "AttackRnd=256", "Freq=24"}},
+        {"--stream", "channel=left", {"channel=up"}},
+        {"--stream", "bank=b.fpb,patch=20", {"patch=21", "patch=0"}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_NO_THROW(parse({row.option, row.right})) << row.option << ' ' << row.right;
+        for (const char* value : row.wrong)
+            EXPECT_THROW(parse({row.option, value}), UsageError) << row.option << ' ' << value;
     }
     std::vector<std::string> nine;  // one stream too many
     // Nine --stream items must throw, so the stream limit lies below nine.
     for (int i = 0; i < 9; ++i)
         nine.insert(nine.end(), {"--stream", "sound=sine"});
     EXPECT_THROW(parse(nine), UsageError);
+    // Without its last two words the list names eight streams, the most there can be.
+    nine.resize(16);
+    EXPECT_EQ(parse(nine).streams.size(), 8u);
     // Help ends parsing at once, so the unknown option after it is never reached and nothing
     // throws.
     EXPECT_TRUE(parse({"--help", "--bogus"}).help);
